Fish that flee at random and fish that swim back take their curve points from the game's random source, but nothing fixes whether x or y is drawn first. A run started with a seed can therefore play differently from one compiler to another. Please make x always come before y on these curves, accepting that a seeded run may change once. The curve code also spells out the four control points separately in six functions and recomputes the same curve point within a frame. Tidy that too, leaving track curves, draw counts, ranges and times as they are.

The problem starts in `buildRandomFleeCurve` and `buildReturnCurve`. Both fill each control point with a single `CCPoint(...)` call whose two arguments each call `draw`. C++ does not say which argument of a parenthesised call is evaluated first, so the compiler decides whether the first number becomes x or y. The end point of the random flee has the same form. The random source promises that a run started with a seed plays the same way every time, and these lines keep that promise only for one compiler at a time.

Two scripted draws show the effect. Suppose the source returns 700 and then 100 for one control point of a fish in the lower half of the field, where x is taken modulo 1024 and y modulo 384. Evaluated left to right, the present code gives (700, 100). Evaluated right to left, 700 goes to y and becomes 316, while 100 goes to x, so the point is (100, 316). Both results are legal today. The new code always gives (700, 100).

`buildFleeCurveFrom` already avoids this, because it stores `dx` and `dy` in two separate statements before it uses them. I want the same guarantee in the other builders without writing it out by hand at each place. A small `drawPoint` that draws x in one statement and y in the next, over a `CCRect` area, does that. `buildFleeCurveFrom` can then use it for its push as well, with an area of 100 by 100 at the origin.

I could instead switch the constructor calls to braces, since braced initialisers are evaluated left to right. That would be a very small change, but the guarantee would then rest on a punctuation choice that the next reader could undo without noticing. Named statements inside one function say what is intended, and they give the comment about seeds a natural place.

The second weakness is repetition. The four control points are listed by name in the Bezier case of `applyTrackData`, in `curvePoint`, in `buildFleeCurveFrom`, in `buildRandomFleeCurve`, in `buildReturnCurve` and in `buildReturnCurveFrom`. In `buildFleeCurveFrom` they appear twice, once as targets and once as sources. Swapping two of these names in one place would bend a curve wrongly and still compile.

I put the list into one file-local `controlPoints`, with one overload for a curve that is written and one for a curve that is only read. `copyCurveShape` builds on it for the three places that take their points from another curve. A plain assignment of `MoveDataBezier` is not available, because it derives from `CCObject`, whose copy assignment is deleted. The helper copies the start, the end and the controls and leaves `time` alone, because the callers treat time differently: the track case takes it as it is, the flee varies it, and the return uses two thirds of it.

The start position needs care wherever the shape is copied. In the Bezier case the local `start` may be the track's `initPos` rather than the record's own start, so `curve.startPosition` has to be set after the copy. In `buildFleeCurveFrom` the flee begins at the fish's current position, so the same order applies there. `buildReturnCurveFrom` really does want the start of the given path, so it needs nothing beyond the copy.

The third matter is evaluation. `curvePoint` calls `quinticBezier` once per coordinate, and each call computes the same powers of `t` and `1 - t`, which makes twelve `std::pow` calls per coordinate. `stepCurve` asks for the point at `t` once for the heading and again for the placement, plus the point ahead. A normal frame therefore makes 72 `std::pow` calls for one fish on a curve. With one set of weights for both coordinates and the point at `t` kept in `here`, that falls to 24.

I keep the arithmetic itself as it is. Each weight is still the binomial coefficient times the power of `u` times the power of `t`, in that order, and the six products are still summed from the first point to the last. Rewriting the polynomial in nested form would be faster still, but it would round differently, and positions should not shift for the sake of a tidy-up. As an example, x values 0, 100, 200, 300, 400 and 500 at `t` 0.5 give 8000 / 32, which is 250, both before and after.

`stepCurve` keeps its order of effects: the heading is set first, and the fish is placed afterwards. A zero step between the two points still leaves the heading alone, and on the last frame, when `ahead` is at least 1, the heading is not touched. Only the place where `here` is computed moves, out of the `if`, so that the placement can use it too.

The order of draws between points matters as much as the order within a point. In the random flee the four controls are drawn before the end point. In the return curve the end's x comes first, then the controls, then the end's y. It would be neater to draw the return's end as one point, but that would move a draw for no benefit, so I keep `endX` where it is. The number of draws per curve also stays the same, so whatever the game draws next still finds the sequence at the same position.

The ranges stay as they are too. A fish heading left still ends its flee with x from 0 to 511 and its return with x from -512 to -257, and any other fish uses 512 to 1023 and 1024 to 1279. With a draw of 300, a fish heading left ends its return at x -468, because 300 modulo 256 is 44. The test for heading left appears in both builders, so it becomes `headsLeft`, which still relies on `headingQuadrant`. The times of 3 and 9 seconds get names, and the flee along a path falls back to the same 3 seconds as the random flee.

The one visible difference is that a seeded run may take different flee and return curves than before if the compiler in use evaluated y first. After that, the choice no longer depends on the compiler. The helpers belong in the unnamed namespace, since they need only public members, and the class declaration stays as it is. `quinticBezier` keeps its signature and uses the shared weights, so it and `curvePoint` cannot drift apart.

A test should replace the random source with a scripted sequence and start a random flee, then check that every control point and the end take x from the earlier draw and y from the later one. A second case should do the same for the return curve and confirm that the end's x uses the first draw and its y the last. It is also worth checking that `buildFleeCurveFrom` starts at the fish's position and not at the start of the given path. Finally, `quinticBezier` at 0, 0.5 and 1 should give the first point, the weighted middle and the last point.

@@ -10,6 +10,7 @@
 #include "game/fish/FishMovement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,82 @@
 
 // The modulo must not be zero; draw(2) serves as a coin flip.
 int draw(int modulo) { return GameRandom::next() % modulo; }
+
+// The coin flip as a factor: 1 or -1.
+float drawSign() { return draw(2) ? 1.0f : -1.0f; }
+
+// A whole number of units above low, less than span: low 384 and span 384 give 384 to 767.
+float drawCoordinate(float low, float span) { return low + static_cast<float>(draw(static_cast<int>(span))); }
+
+// Draws x and then y, each in its own statement: as two arguments of one call their order would be
+// the compiler's choice, and a seeded run would depend on it.
+CCPoint drawPoint(const CCRect& area)
+{
+    const float x = drawCoordinate(area.origin.x, area.size.width);
+    const float y = drawCoordinate(area.origin.y, area.size.height);
+    return CCPoint(x, y);
+}
+
+// Seconds a random flee takes; also the fallback for a flee along a path that is left without time.
+constexpr float kFleeTime = 3.0f;
+// Seconds the random way back takes.
+constexpr float kReturnTime = 9.0f;
+
+// The four control points of a curve, in the order the curve passes by them.
+std::array<CCPoint*, 4> controlPoints(MoveDataBezier& path)
+{
+    return { &path.controlPoint, &path.controlPoint2, &path.controlPoint3, &path.controlPoint4 };
+}
+
+std::array<const CCPoint*, 4> controlPoints(const MoveDataBezier& path)
+{
+    return { &path.controlPoint, &path.controlPoint2, &path.controlPoint3, &path.controlPoint4 };
+}
+
+// Copies the six points of a curve but not its time. The records are counted objects, so they
+// cannot be assigned whole.
+void copyCurveShape(MoveDataBezier& to, const MoveDataBezier& from)
+{
+    to.startPosition = from.startPosition;
+    to.endPosition = from.endPosition;
+    const auto targets = controlPoints(to);
+    const auto sources = controlPoints(from);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        *targets[i] = *sources[i];
+    }
+}
+
+// Draws all four control points from one area, first to last.
+void drawControlPoints(MoveDataBezier& path, const CCRect& area)
+{
+    for (CCPoint* control : controlPoints(path)) {
+        *control = drawPoint(area);
+    }
+}
+
+// One number for each of the six points of a quintic curve, start to end.
+using CurveValues = std::array<float, 6>;
+
+// How much each point counts at t. The binomial coefficients are those of degree 5: t 0 leaves
+// only the start, t 1 only the end, and the other points only pull the curve.
+CurveValues quinticWeights(float t)
+{
+    constexpr CurveValues binomial = { 1.0f, 5.0f, 10.0f, 10.0f, 5.0f, 1.0f };
+    const float u = 1.0f - t;
+    CurveValues weights = {};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i]
+            = binomial[i] * std::pow(u, static_cast<float>(5 - i)) * std::pow(t, static_cast<float>(i));
+    }
+    return weights;
+}
+
+// True for the two heading quadrants on the left, 0 and 2.
+bool headsLeft(const CCPoint& direction)
+{
+    const int way = FishMovement::headingQuadrant(direction);
+    return way == 0 || way == 2;
+}
 
 } // namespace
 
@@ -419,12 +496,9 @@
             // track's initPos.
             const CCPoint start = composite ? data->startPosition : initPos;
             m_host->movementPlace(start);
+            copyCurveShape(curve, *data);
+            // Set after the copy, which brings the record's own start along.
             curve.startPosition = start;
-            curve.endPosition = data->endPosition;
-            curve.controlPoint = data->controlPoint;
-            curve.controlPoint2 = data->controlPoint2;
-            curve.controlPoint3 = data->controlPoint3;
-            curve.controlPoint4 = data->controlPoint4;
             curve.time = data->time;
             curveTime = data->time;
             curveElapsed = 0.0f;
@@ -615,10 +689,14 @@
 
 CCPoint FishMovement::curvePoint(const MoveDataBezier& path, float t)
 {
-    return CCPoint(quinticBezier(path.startPosition.x, path.controlPoint.x, path.controlPoint2.x,
-                       path.controlPoint3.x, path.controlPoint4.x, path.endPosition.x, t),
-        quinticBezier(path.startPosition.y, path.controlPoint.y, path.controlPoint2.y, path.controlPoint3.y,
-            path.controlPoint4.y, path.endPosition.y, t));
+    // The weights depend on t alone, so x and y share them.
+    const CurveValues weights = quinticWeights(t);
+    const auto controls = controlPoints(path);
+    CCPoint point = scale(path.startPosition, weights.front());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        point = add(point, scale(*controls[i], weights[i + 1]));
+    }
+    return add(point, scale(path.endPosition, weights.back()));
 }
 
 bool FishMovement::stepCurve(const MoveDataBezier& path, float& elapsed, float dt)
@@ -630,14 +708,14 @@
     // last frame it keeps its heading. With time 2, elapsed 1.5 and dt 0.1, t is 0.75 and ahead is
     // 0.8.
     const float ahead = path.time > 0.0f ? t + dt / path.time : 1.0f;
+    const CCPoint here = curvePoint(path, t);
     if (ahead < 1.0f) {
-        const CCPoint here = curvePoint(path, t);
         const CCPoint step = sub(curvePoint(path, ahead), here);
         if (step.x != 0.0f || step.y != 0.0f) {
             setHeading(ccpNormalize(step));
         }
     }
-    m_host->movementPlace(curvePoint(path, t));
+    m_host->movementPlace(here);
     // True once the curve is done; elapsed is left as it stands for the caller.
     return t >= 1.0f;
 }
@@ -653,15 +731,12 @@
 
 float FishMovement::quinticBezier(float p0, float p1, float p2, float p3, float p4, float p5, float t)
 {
-    const float u = 1.0f - t;
-    const float points[] = { p0, p1, p2, p3, p4, p5 };
-    // The binomial coefficients of degree 5: t 0 gives p0, t 1 gives p5, and the other points only
-    // pull the curve.
-    const float binomial[] = { 1.0f, 5.0f, 10.0f, 10.0f, 5.0f, 1.0f };
+    // The same weights as curvePoint, for a single coordinate: t 0 gives p0 and t 1 gives p5.
+    const CurveValues weights = quinticWeights(t);
+    const CurveValues points = { p0, p1, p2, p3, p4, p5 };
     float sum = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        sum += binomial[i] * std::pow(u, static_cast<float>(5 - i)) * std::pow(t, static_cast<float>(i))
-            * points[i];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum += weights[i] * points[i];
     }
     return sum;
 }
@@ -739,51 +814,41 @@
 void FishMovement::buildFleeCurveFrom(const MoveDataBezier& path)
 {
     fleeElapsed = 0.0f;
+    copyCurveShape(fleeCurve, path);
+    // The flee sets off from where the fish is, not from the path's start.
     fleeCurve.startPosition = m_host->movementPosition();
-    fleeCurve.endPosition = path.endPosition;
     // All four control points are pushed 0 to 99 units the same diagonal way, with one sign for x
     // and one for y.
-    const float signX = draw(2) ? 1.0f : -1.0f;
-    const float signY = draw(2) ? 1.0f : -1.0f;
-    CCPoint* targets[] = { &fleeCurve.controlPoint, &fleeCurve.controlPoint2, &fleeCurve.controlPoint3,
-        &fleeCurve.controlPoint4 };
-    const CCPoint sources[]
-        = { path.controlPoint, path.controlPoint2, path.controlPoint3, path.controlPoint4 };
-    for (int i = 0; i < 4; ++i) {
-        const float dx = static_cast<float>(draw(100));
-        const float dy = static_cast<float>(draw(100));
-        *targets[i] = CCPoint(sources[i].x + signX * dx, sources[i].y + signY * dy);
+    const float signX = drawSign();
+    const float signY = drawSign();
+    const CCRect pushArea(0.0f, 0.0f, 100.0f, 100.0f);
+    for (CCPoint* control : controlPoints(fleeCurve)) {
+        const CCPoint push = drawPoint(pushArea);
+        *control = CCPoint(control->x + signX * push.x, control->y + signY * push.y);
     }
     const float spread = static_cast<float>(draw(10)) / 10.0f;
-    const float time = path.time + (draw(2) ? spread : -spread);
-    // The time moves by up to 0.9 either way; at or below zero it falls back to 3: time 0.5 less a
-    // spread of 0.7 gives −0.2, so 3 is used.
-    fleeCurve.time = time > 0.0f ? time : 3.0f;
+    const float time = path.time + drawSign() * spread;
+    // The time moves by up to 0.9 either way; at or below zero it falls back to kFleeTime: time 0.5
+    // less a spread of 0.7 gives −0.2, so 3 is used.
+    fleeCurve.time = time > 0.0f ? time : kFleeTime;
 }
 
 void FishMovement::buildRandomFleeCurve()
 {
     fleeElapsed = 0.0f;
-    fleeCurve.time = 3.0f;
+    fleeCurve.time = kFleeTime;
     fleeCurve.startPosition = m_host->movementPosition();
     // The curve bends away through the half of the field the fish is in and
     // ends above the field, on the side the fish is heading to.
-    const int quadrant = screenQuadrant(m_host->movementPosition());
+    const int quadrant = screenQuadrant(fleeCurve.startPosition);
     // Quadrants 2 and 3 are the lower half, so their controls take y 0 to 383; the upper half
     // takes 384 to 767.
     const float lowY = quadrant >= 2 ? 0.0f : kFieldHeight / 2.0f;
-    const int way = headingQuadrant(heading);
-    // A fish heading left (quadrants 0 and 2) ends on the field's left half, x 0 to 511, any other
-    // on the right half; y 848 to 947 lies above the 768 field.
-    const float endLeft = (way == 0 || way == 2) ? 0.0f : kFieldWidth / 2.0f;
-    CCPoint* controls[] = { &fleeCurve.controlPoint, &fleeCurve.controlPoint2, &fleeCurve.controlPoint3,
-        &fleeCurve.controlPoint4 };
-    for (CCPoint* control : controls) {
-        *control = CCPoint(static_cast<float>(draw(static_cast<int>(kFieldWidth))),
-            lowY + static_cast<float>(draw(static_cast<int>(kFieldHeight / 2.0f))));
-    }
-    fleeCurve.endPosition = CCPoint(endLeft + static_cast<float>(draw(static_cast<int>(kFieldWidth / 2.0f))),
-        848.0f + static_cast<float>(draw(100)));
+    drawControlPoints(fleeCurve, CCRect(0.0f, lowY, kFieldWidth, kFieldHeight / 2.0f));
+    // A fish heading left ends on the field's left half, x 0 to 511, any other on the right half;
+    // y 848 to 947 lies above the 768 field.
+    const float endLeft = headsLeft(heading) ? 0.0f : kFieldWidth / 2.0f;
+    fleeCurve.endPosition = drawPoint(CCRect(endLeft, 848.0f, kFieldWidth / 2.0f, 100.0f));
 }
 
 // 0 is top left, 1 top right, 2 bottom left and 3 bottom right; y 384 counts as top and x 512 as
@@ -837,31 +902,20 @@
 void FishMovement::buildReturnCurve()
 {
     returnElapsed = 0.0f;
-    returnCurve.time = 9.0f;
+    returnCurve.time = kReturnTime;
     returnCurve.startPosition = m_host->movementPosition();
-    const int way = headingQuadrant(heading);
     // A fish heading left ends at x −512 to −257, any other at 1024 to 1279, past the field on
-    // that side.
-    const float endX = (way == 0 || way == 2) ? -512.0f + static_cast<float>(draw(256))
-                                              : kFieldWidth + static_cast<float>(draw(256));
-    CCPoint* controls[] = { &returnCurve.controlPoint, &returnCurve.controlPoint2, &returnCurve.controlPoint3,
-        &returnCurve.controlPoint4 };
-    for (CCPoint* control : controls) {
-        *control = CCPoint(static_cast<float>(draw(static_cast<int>(kFieldWidth))),
-            static_cast<float>(draw(static_cast<int>(kFieldHeight))));
-    }
-    returnCurve.endPosition = CCPoint(endX, static_cast<float>(draw(static_cast<int>(kFieldHeight))));
+    // that side. The end's x is the first draw of the curve and its y the last.
+    const float endX = drawCoordinate(headsLeft(heading) ? -512.0f : kFieldWidth, 256.0f);
+    // The controls may lie anywhere on the field.
+    drawControlPoints(returnCurve, CCRect(0.0f, 0.0f, kFieldWidth, kFieldHeight));
+    returnCurve.endPosition = CCPoint(endX, drawCoordinate(0.0f, kFieldHeight));
 }
 
 void FishMovement::buildReturnCurveFrom(const MoveDataBezier& path)
 {
     returnElapsed = 0.0f;
-    returnCurve.startPosition = path.startPosition;
-    returnCurve.endPosition = path.endPosition;
-    returnCurve.controlPoint = path.controlPoint;
-    returnCurve.controlPoint2 = path.controlPoint2;
-    returnCurve.controlPoint3 = path.controlPoint3;
-    returnCurve.controlPoint4 = path.controlPoint4;
+    copyCurveShape(returnCurve, path);
     // The return takes two thirds of the path's time: 6 seconds become 4. returning is not set
     // here.
     returnCurve.time = path.time * 2.0f / 3.0f;
